While BM_FirstRecordsInGridAfterFirstAnswer waits for the first cell of the grid, it keeps a processor core fully busy, even though nothing happens for most of that time. This load can compete with the work being measured and blur the reported delay. The wait should cost almost no processor time between events, and it should still end when the screen disappears or after about 5 seconds.

The wait calls QCoreApplication::processEvents with AllEvents and a limit of 1 ms, and looks up the cell at {0, 0} before each call. The 1 ms is an upper bound on processing, not a sleep: without WaitForMoreEvents, the call returns as soon as no event is pending. The while loop therefore spins through empty calls and cell lookups until an answer arrives. ArtworkService parses its answers on a worker thread, so on a machine with few free cores the spinning GUI thread probably competes with the very work that the benchmark times.

CollectionView already announces the moment I need: it emits didLayout after a layout pass has placed the cells. I can run a local QEventLoop that sleeps until events arrive, and look for the cell only when that signal comes. Adding WaitForMoreEvents to the present call is not enough, because Qt ignores that flag in the overload that takes a time limit. Sleeping for a fixed time between polls would save processor time too, but it would add up to one sleep interval to a delay that is itself measured in milliseconds.

The signal alone is not proof of success, since a pass over a grid that is still empty has no cell to show. The handler therefore repeats the lookup and quits only when the cell exists. The cell could also be there already when presentViewController returns, so I check once before entering the loop; otherwise a signal emitted before the connection would be missed. The screen may disappear as well, so its destroyed signal quits the loop, and the QPointer is tested before each lookup. A 5000 ms single-shot timer bounds the wait. It starts after the presentation rather than at clock.start(), a small shift that matters only in a round that fails anyway.

Suppose answeredAt is 52 and the first cell is placed at 60 ms. Today the loop spins for most of those 60 ms, then shownAt reads about 60 and the delay is about 8 ms. With the event loop, the thread sleeps until the store's answer is due, wakes for the events that follow, and quits in the layout pass that places the cell; the delay is still about 8 ms, without the competing load. If no cell ever appears, both forms give up after about 5000 ms, and the check on shownAt >= 400 still reports the error.

The loop object lives in its own block, so its connections and its timer end with it and cannot reach into the dismissal or the next round. QEventLoop and QTimer get their own includes. The point to check when running the benchmark is that every round ends through didLayout: a cell placed without that signal would leave the round waiting for the timer, and the existing 400 ms check would then report it as an error rather than as a plausible figure.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -132,11 +134,23 @@
         QPointer<GoogleImagesCollectionVC> search =
             new GoogleImagesCollectionVC(QStringLiteral("Harbour+Tide %1").arg(round));
         opener->presentViewController(new NavigationController(search), false);
-        // Processes events in slices of at most 1 ms until the first cell exists, the screen is
-        // gone, or 5 seconds pass.
-        while (search && !search->collectionView()->cellForItemAtIndexPath({0, 0}) &&
-               clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto firstCellShown = [&search] {
+            return search && search->collectionView()->cellForItemAtIndexPath({0, 0});
+        };
+        // Sleeps between events until the first cell exists, the screen is gone, or 5 seconds
+        // pass: a polling loop would take processor time from the work that is measured.
+        if (search && !firstCellShown()) {
+            QEventLoop waiting;
+            // A pass over the still empty grid places no cell and does not end the wait.
+            QObject::connect(search->collectionView(), &CollectionView::didLayout, &waiting,
+                             [&waiting, &firstCellShown] {
+                                 if (firstCellShown())
+                                     waiting.quit();
+                             });
+            QObject::connect(search.data(), &QObject::destroyed, &waiting, &QEventLoop::quit);
+            QTimer::singleShot(5000, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
         const qint64 shownAt = clock.elapsed();
         // The page search answers after 400 ms: the grid must not have waited for it.
         if (answeredAt < 0 || shownAt >= 400) {
